StringUtil documents that upper case maps Greek and Cyrillic letters one to one, but its tests only try Latin letters. Cover upper-casing, capitalizing and case-insensitive comparison for common letters of both alphabets, so that a broken mapping there does not go unnoticed.

StringUtil.h says that upper case is the same for every language and that Latin, Greek and Cyrillic letters map one to one. The case-insensitive comparisons here use pairs such as "çaé" with "ÇAÉ" and "știință" with "ȘTIINȚĂ", and the toUpperCase check next to them runs over "åäöøæ ñ ÿ ı". All of these letters are Latin. If the mapping for the other two alphabets were lost, these checks would still pass, so two thirds of the documented promise has no guard here.

The basic letters of both alphabets have a useful edge in their encoding. Cyrillic "п" is D0 BF and becomes "П", D0 9F, so only the second byte changes. The next letter "р" is D1 80 and becomes "Р", D0 A0, so the lead byte changes too. Greek has the same break between "ο" and "π". I therefore want separate rows for each side of the break, so that a failure shows which half is wrong. For example, if toUpperCase returned "рстя" unchanged, the present checks would not notice, while a row that expects "РСТЯ" fails and prints its input.

A table in its own test suits this better than more single lines among the Latin cases, because every row has the same shape. It also takes a row of capitals, which must stay as they are, and a row that mixes the three alphabets. Two capitalize checks belong there as well: "рука мир" has to give "Рука мир", with the second word left in small letters. The comparisons fit beside the existing ones: "привет" equals "ПРИВЕТ" when case is ignored and differs when it counts, and a Greek pair covers the other alphabet.

I keep to plain letters without accents and leave out the final sigma, because the header does not spell out what happens to it. I expect stringsAreEqual to rest on the same mapping as toUpperCase, which is probably why "știință" already matches. Only tests change, so no caller is affected.

@@ -85,6 +85,9 @@
     EXPECT_FALSE(StringUtil::stringsAreEqual("Word", "WORD", true));
     EXPECT_TRUE(StringUtil::stringsAreEqual("çaé", "ÇAÉ", false));
     EXPECT_TRUE(StringUtil::stringsAreEqual("știință", "ȘTIINȚĂ", false));
+    EXPECT_TRUE(StringUtil::stringsAreEqual("привет", "ПРИВЕТ", false));
+    EXPECT_FALSE(StringUtil::stringsAreEqual("привет", "ПРИВЕТ", true));
+    EXPECT_TRUE(StringUtil::stringsAreEqual("πρωτο", "ΠΡΩΤΟ", false));
     EXPECT_FALSE(StringUtil::stringsAreEqual("a", "b", false));
 
     EXPECT_EQ(StringUtil::toUpperCase("åäöøæ ñ ÿ ı"), "ÅÄÖØÆ Ñ Ÿ I");
@@ -95,6 +98,22 @@
     EXPECT_EQ(StringUtil::capitalize(""), "");
     // Three characters, though they take six bytes in UTF-8.
     EXPECT_EQ(StringUtil::length("şţâ"), 3u);
+}
+
+TEST(StringUtil, UpperCaseOfGreekAndCyrillic)
+{
+    // The small letters from р and from π on have another UTF-8 lead byte than their capitals, so
+    // each alphabet has a row for either side of that break.
+    const std::pair<const char*, const char*> cases[] = {
+        {"абвп", "АБВП"}, {"рстя", "РСТЯ"},     {"αβγο", "ΑΒΓΟ"},
+        {"πρτω", "ΠΡΤΩ"}, {"ПРИВЕТ", "ПРИВЕТ"}, {"ab где γδ", "AB ГДЕ ΓΔ"},
+    };
+    for (const auto& [text, upper] : cases)
+        EXPECT_EQ(StringUtil::toUpperCase(text), upper) << text;
+
+    // Only the first letter changes.
+    EXPECT_EQ(StringUtil::capitalize("рука мир"), "Рука мир");
+    EXPECT_EQ(StringUtil::capitalize("ωμεγα"), "Ωμεγα");
 }
 
 TEST(StringUtil, HtmlText)
